The MIDI-over-JACK tests follow a device until it disappears and stop there. The input test checks that a source which leaves is dropped, and the service test never unplugs its device. Nothing in them shows that a controller which loses its cable during a show works again once it is plugged back in.

Please cover that return in both tests. The device should be listed again, its messages should arrive once each under the same source name, and a trigger learned before the unplugging should still fire GO without being learned again. The existing checks must stay.

The input test ends by writing `quit` to the peer, waiting for its process to finish and expecting `peer:tx` to leave `sources`. That covers only half of what happens when a cable is pulled. The half an operator cares about is the device coming back, and the test stops before it.

The service test has the same gap at a higher level. It learns C4 for GO, fires it once and goes straight on to the master volume's feedback, with the device present the whole time. A trigger that stopped working after a reconnection would pass unnoticed.

`MIDIInput` lists its sources once a second and connects them again when devices appear or leave. The return of a device is therefore intended behaviour, and I expect the program to pass these checks as it stands. This is added coverage, not a repair.

I need a way to bring the same device back. `Peer` starts its process in its constructor, so a second `Peer` object would work, but every later use of `peer` in the service test would then have to name the other object. Restarting the process inside the existing object is simpler. `QProcess::start()` without arguments reuses the program and arguments it already has, and the connection that collects standard output belongs to the `QProcess` object, so it survives the restart.

One detail matters in that restart. `ready()` looks for the text `ready` in `peer.out`, and the first run has already put it there. Unless `out` is emptied first, `ready()` would succeed at once, before the new process has opened any port. So `plugBackIn` clears `out` before it starts the process.

The order of the steps matters too. The input notices changes by listing sources at intervals, probably by comparing the names with the previous list. If the peer quit and returned between two looks, the list would be the same and the input might never see a change. Both tests therefore wait until `peer:tx` is gone before they plug the device back in. In the input test that wait becomes an `ASSERT_TRUE`, because everything after it depends on the source having left. The condition itself is unchanged.

After the return, the same race exists as at first start: JACK lists a port before it has connected it, so a single note may be lost. The tests already deal with this by sending a note again until one arrives, in two hand-written loops. The return needs that loop twice more, so I put it in one helper, `sendUntil`, and let the two existing loops use it. It checks the condition before each sending, as the learning loop already does. For the first loop this makes no practical difference, because `events` is empty when it begins.

The input test also has a step that clears up after its loop: it sends `B0 77 01`, waits for `CC 119 = 1 · ch 1` and empties `events`. Without it, repeated notes that are still on their way could land in the next sequence. The returned device needs the same cleaning, so the loop and the marker become one local step, `startClean`, which runs before each exact sequence.

Take the bytes `90 40 50`, `80 40 00` and `B0 77 02` as an example. At present the input test is over once `peer:tx` is gone, so no message is ever sent after a reconnection. With the new checks, `events` must equal `Note On E4 vel 80 · ch 1`, `Note Off E4 · ch 1` and `CC 119 = 2 · ch 1`, each with the source `peer:tx`. The value 2 keeps this last message distinct from the marker that `startClean` uses.

Comparing the whole list is deliberate. A check that merely finds the note would also pass if the input had connected the returned source twice, and in a show a doubled connection means a doubled GO. With exact equality, a second copy of the notes that arrives before the closing controller message makes the test fail, and so does a changed source name.

In the service test, C4 must not be the note that is repeated while JACK connects. Each repetition that got through would fire GO, and the number of commands would depend on timing. D4 has no trigger, and the test already uses it as a harmless last note, so I repeat `90 3E 64` until it appears in the log. An earlier D4 is in that log already and would satisfy the check at once, which is why `clearLog()` comes first.

Then `rig.forget()` empties the recorded commands and one `90 3C 64` goes out. Today that note is checked only on the device's first connection. With the new part, the same note from the returned device must again give exactly `{"action":"go"}`, with no call that sets a learn target in between. A second GO does not depend on what the first one did to the cue list, because the controller offers a command to its hook before carrying it out.

I place this part before the master volume's feedback, not at the end. The service has no feedback destination yet at that point, so no open sender is left pointing at a port that has gone. The feedback check that follows keeps its expectation of `rx B1 07 40` and now also runs against a device that has been away. I do not add a check that a sender opened before the unplugging recovers. That is a separate question about `MIDIOutput`, and its behaviour there still has to be checked.

A third test with a JACK server of its own would separate the cases more neatly. However, JACK keeps its servers in a registry with few slots, and each test's server has its own name there, so another test would take another slot. Extending the two tests avoids that and reuses a device that is already known to work. The cost is a few more seconds of running time, mostly the peer's restart and the input's one-second interval. The waits for the source to return allow 30 seconds, as the connection loops do, so that a busy machine does not fail them.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace zevor {
@@ -23,6 +25,30 @@
 using test::haveJackAndRtmidi;
 using test::JackServer;
 using test::Peer;
+
+// JACK connects a source in its own time after listing it: the message is
+// sent again until it has arrived.
+bool sendUntil(Peer& peer, const char* hex, const std::function<bool()>& arrived) {
+    return waitUntil([&] {
+        if (arrived()) return true;
+        peer.send(hex);
+        return waitUntil([&] { return arrived(); }, 500);
+    }, 30000);
+}
+
+// The device is pulled out: its process ends and its ports go with it.
+bool unplug(Peer& peer) {
+    peer.p.write("quit\n");
+    return peer.p.waitForFinished(10000);
+}
+
+// The same device again, under the same port names. Called only once the
+// source was seen to leave: a change between two looks could go unnoticed.
+bool plugBackIn(Peer& peer) {
+    peer.out.clear();  // the "ready" of the run before must not count
+    peer.p.start();
+    return peer.ready();
+}
 
 TEST(MidiOverJack, NotesControlsMscAndTimecodeArriveAndFeedbackGoesOut) {
     if (!haveJackAndRtmidi()) GTEST_SKIP() << "jackd2 or python3-rtmidi is not installed";
@@ -49,21 +75,23 @@
     ASSERT_TRUE(waitUntil([&] { return sources.contains(QStringLiteral("peer:tx")); }));
     for (const QString& s : sources) EXPECT_FALSE(s.startsWith(QLatin1String("KIVO Zevor"))) << s.toStdString();
 
-    // JACK makes the connection in its own time after the port is listed:
-    // a note is sent until one arrives, so the sequence below meets an open port.
-    ASSERT_TRUE(waitUntil([&] {
-        peer.send("90 01 01");
-        return waitUntil([&] { return !events.empty(); }, 500);
-    }, 30000));
-    // Notes of the loop still on their way arrive before a last message sent
-    // after them: once it is in, the sequence below starts clean.
-    peer.send("B0 77 01");
-    ASSERT_TRUE(waitUntil([&] {
+    const auto heard = [&](const QString& text) {
         for (const auto& e : events)
-            if (e.first == QStringLiteral("CC 119 = 1 · ch 1")) return true;
+            if (e.first == text) return true;
         return false;
-    }, 30000));
-    events.clear();
+    };
+    // A note is sent until one arrives, so the next sequence meets an open
+    // port. Notes still on their way arrive before a last message sent after
+    // them: once it is in, the sequence starts clean.
+    const auto startClean = [&] {
+        events.clear();
+        if (!sendUntil(peer, "90 01 01", [&] { return !events.empty(); })) return false;
+        peer.send("B0 77 01");
+        if (!waitUntil([&] { return heard(QStringLiteral("CC 119 = 1 · ch 1")); }, 30000)) return false;
+        events.clear();
+        return true;
+    };
+    ASSERT_TRUE(startClean());
     for (const char* hex : {"90 3C 64", "B1 07 7F", "C5 07", "F0 7F 7F 02 01 01 31 2E 35 00 31 F7",
                             "F0 7F 7F 01 01 21 02 03 04 F7", "F1 25", "80 3C 00"})
         peer.send(hex);
@@ -89,9 +117,22 @@
     }, 30000)) << peer.out.toStdString();
 
     // A source that leaves is let go at the next look.
-    peer.p.write("quit\n");
-    ASSERT_TRUE(peer.p.waitForFinished(10000));
-    EXPECT_TRUE(waitUntil([&] { return !sources.contains(QStringLiteral("peer:tx")); }));
+    ASSERT_TRUE(unplug(peer));
+    ASSERT_TRUE(waitUntil([&] { return !sources.contains(QStringLiteral("peer:tx")); }));
+
+    // Plugged back in, it is connected again at a later look, and only once:
+    // each message arrives one time, under the name the source had.
+    ASSERT_TRUE(plugBackIn(peer)) << peer.p.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return sources.contains(QStringLiteral("peer:tx")); }, 30000));
+    ASSERT_TRUE(startClean());
+    for (const char* hex : {"90 40 50", "80 40 00", "B0 77 02"}) peer.send(hex);
+    const std::vector<std::pair<QString, QString>> again{
+        {"Note On E4 vel 80 · ch 1", "peer:tx"},
+        {"Note Off E4 · ch 1", "peer:tx"},
+        {"CC 119 = 2 · ch 1", "peer:tx"},
+    };
+    EXPECT_TRUE(waitUntil([&] { return heard(QStringLiteral("CC 119 = 2 · ch 1")); }));
+    EXPECT_EQ(events, again);
 }
 
 TEST(MidiOverJack, TheServiceFiresLearnedTriggersAndSendsFeedback) {
@@ -119,20 +160,31 @@
     remote.setLearnTarget(RemoteTarget::action(RemoteAction::go));
     // The source is listed before JACK has connected it: the note is sent
     // again until one arrives.
-    ASSERT_TRUE(waitUntil([&] {
-        if (!remote.learnTarget()) return true;
-        peer.send("90 3C 64");
-        return waitUntil([&] { return !remote.learnTarget(); }, 500);
-    }, 30000)) << "nothing learned";
+    ASSERT_TRUE(sendUntil(peer, "90 3C 64", [&] { return !remote.learnTarget(); })) << "nothing learned";
     EXPECT_EQ(remote.trigger(RemoteTarget::action(RemoteAction::go)), (MIDITrigger{MIDITrigger::Kind::note, 0, 60}));
     // A note sent again while the first was on its way fires GO: the notes of
     // the loop all land before a note of no trigger sent after them.
     peer.send("90 3E 64");
-    ASSERT_TRUE(waitUntil([&] {
+    const auto idleNoteLogged = [&] {
         for (const auto& e : remote.log())
             if (e.text.startsWith(QStringLiteral("Note On D4"))) return true;
         return false;
-    }, 30000));
+    };
+    ASSERT_TRUE(waitUntil([&] { return idleNoteLogged(); }, 30000));
+    rig.forget();
+    peer.send("90 3C 64");
+    EXPECT_TRUE(waitUntil([&] { return rig.sentTexts() == std::vector<std::string>{R"({"action":"go"})"}; }))
+        << rig.sentTexts().size();
+
+    // Pulled out and plugged back in, the device fires GO again with nothing
+    // learned anew. The note repeated while JACK connects is the one of no
+    // trigger, so GO is asked for once.
+    ASSERT_TRUE(unplug(peer));
+    ASSERT_TRUE(waitUntil([&] { return !remote.midiSources().contains(QStringLiteral("peer:tx")); }));
+    ASSERT_TRUE(plugBackIn(peer)) << peer.p.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return remote.midiSources().contains(QStringLiteral("peer:tx")); }, 30000));
+    remote.clearLog();
+    ASSERT_TRUE(sendUntil(peer, "90 3E 64", idleNoteLogged));
     rig.forget();
     peer.send("90 3C 64");
     EXPECT_TRUE(waitUntil([&] { return rig.sentTexts() == std::vector<std::string>{R"({"action":"go"})"}; }))
